On a Windows console, pressing Alt with a letter gives the program the plain letter, so Alt+x cannot be told from x and does whatever x does. The same key read from a pipe or file already arrives as one key, ESC followed by the character. Please make the console deliver Alt with an ASCII character in that form too, including when the key is held down and repeats. Characters typed with AltGr, Alt with a non-ASCII character, and digits from the numeric keypad pressed with Alt must keep arriving as they do today.

The console path looks at three things in a key event: whether the key went down, which character it carries and how often it repeats. It never reads dwControlKeyState, the field where Windows reports the modifiers. For Alt+x the console sends a key-down event whose UnicodeChar is a plain 'x' and whose state has an Alt bit set. The character is converted with utf8Text and queued, and the Alt bit is lost.

The other input path does not have this problem. The key queue that parses bytes from a pipe or file defines Alt+key as ESC with the byte read after it, taken as one key. The program therefore already has a form for this key, and the console is the source that does not produce it. I want the console to use the existing form, so that whatever interprets keys does not need a second convention for Windows.

For an example, take an event with UnicodeChar 'x', LEFT_ALT_PRESSED and a repeat count of 1. The present lines queue the one-byte string "x", which is exactly what x without Alt gives. The new lines queue a two-byte string, 0x1B and then 0x78, as a single entry. It has to be a single entry because poll should return one key per press. If ESC were queued on its own, it would look like the Escape key followed by an unrelated x.

One alternative is to add ENABLE_VIRTUAL_TERMINAL_INPUT to kProgramMode and let the console generate the sequences. That flag affects far more than Alt: arrows and function keys would start arriving as sequences too. The sequences also come as separate character events, so the console path would have to reassemble them. Reading the modifier bits of an event that is already in hand is a much smaller change, and it leaves the input modes alone.

AltGr is the case most likely to go wrong. Windows reports it as right Alt together with left Ctrl, and on many layouts it is the normal way to type '@', '[' or '\'. A test for the Alt bits alone would turn '@' on a German keyboard into ESC @, and those users could no longer type the character. So I treat an event as Alt+key only when no Ctrl bit is set. With '@', RIGHT_ALT_PRESSED and LEFT_CTRL_PRESSED, both the present and the new lines queue "@".

I exclude either Ctrl key rather than matching the exact AltGr pair. Windows also accepts Ctrl and Alt held together as a substitute for AltGr, so a character produced with both may be an ordinary one from the layout. The consequence is that a Ctrl+Alt combination which carries a character keeps giving that character alone, as it does today. On a layout without AltGr, the right Alt key sets its own bit without Ctrl, so it acts as a modifier just like the left one.

Non-ASCII characters need a decision, because the key queue describes Alt+key as ESC and one byte. In UTF-8, é takes two bytes, so ESC followed by é would be a three-byte key that does not fit that description. I limit the prefix to characters below 0x80, and Alt+é stays "é". This also keeps surrogates out of the matter: both halves of a pair are far above 0x80, so an emoji typed while Alt is down is joined and queued without a prefix.

The digits of the numeric keypad are the other exception. Alt with those digits is how Windows enters a character by its code, so the digits are part of a composition and not commands. I expect the console to report most of them without a character, in which case the ch == 0 check already skips them. If one does carry a character, it should stay the plain digit it is today, so virtual key codes from VK_NUMPAD0 to VK_NUMPAD9 get no prefix. The digits in the main row have other key codes, and Alt+5 there becomes ESC 5.

Repeats need no new rule, but the prefix has to be part of the string before the loop pushes it. The key is built once and then pushed as often as the clamped count says. An Alt+x event with a count of 200 therefore gives 64 entries of ESC x, where today it gives 64 entries of "x". A count of 0 still gives one entry.

I put the modifier test and the building of the key into two small functions in the unnamed namespace. They depend only on the event and the finished character, so they need no member and no change to the class. In the loop I bind the KEY_EVENT_RECORD to a reference, because the event is now used in several places and event.Event.KeyEvent is clumsy to repeat. The reference is taken after the event type is checked, since the record is a union. The comment about the repeat bound moves down to the count it describes.

There is one visible change for users: a shortcut that happened to work with Alt held, because Alt was ignored, now arrives as a different key. That is the purpose of the change, and it matches what the same key means from a pipe. Pressing Alt by itself still gives nothing, because that event carries no character, and I add it to the examples in the comment there.

A test should write synthetic records to a console input buffer and poll. It should pin down that 'x' with either Alt bit gives exactly ESC x in one poll, and that lock bits such as CAPSLOCK_ON do not disturb this. It should also check that '@' with right Alt and left Ctrl stays "@", that é with Alt stays "é", and that a keypad digit with Alt stays a digit. A last case with a repeat count of 3 should give three whole ESC x keys, followed by an empty result.

@@ -1,13 +1,15 @@
 /*
  * Delivers keys without waiting for one, whatever standard input turns out to be. The constructor
  * sorts the handle into console, pipe, file or nothing, and poll follows that choice: console
- * events become UTF-8 keys in keys_, bytes from a pipe or file go through queue_. handOver and
+ * events become UTF-8 keys in keys_, bytes from a pipe or file go through queue_. Alt with an
+ * ASCII character has the same form from both: ESC and the character, as one key. handOver and
  * takeBack switch a console between the modes found at the start and the program's own.
  */
 #include "host/windows_keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "host/windows_ending.h"
 #include "host/windows_text.h"
@@ -21,6 +23,35 @@
 constexpr DWORD kProgramMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 constexpr std::size_t kEventsPerRead = 64;
 constexpr WORD kMaxRepeats = 64;
+
+// Either key of a pair sets its own bit in an event's control key state.
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+// Comes before the character in an Alt+key, as KeyQueue has it.
+constexpr char kEscape = '\x1b';
+
+// Whether Alt modifies the character of this event, rather than helping to type it.
+bool isAltKey(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & kAltPressed) == 0) return false;
+  // AltGr is reported as right Alt with left Ctrl, and Ctrl+Alt can stand in for it: the
+  // character is then one of the keyboard layout's own, such as @ on a German keyboard.
+  if ((state & kCtrlPressed) != 0) return false;
+  // Alt with the keypad's digits enters a character by its code.
+  const WORD code = event.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return false;
+  // An Alt+key is ESC and one byte, so a character of several bytes stays as it is.
+  return event.uChar.UnicodeChar < 0x80;
+}
+
+// The key that a key-down event stands for, given its whole character (a surrogate pair already
+// joined): ESC x for Alt+x, the character alone for the rest.
+std::string keyText(const KEY_EVENT_RECORD& event, const std::wstring& character) {
+  std::string key;
+  if (isAltKey(event)) key += kEscape;
+  key += utf8Text(character);
+  return key;
+}
 
 }  // namespace
 
@@ -98,9 +129,11 @@
       resized_ = true;
       continue;
     }
-    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
-    const wchar_t ch = event.Event.KeyEvent.uChar.UnicodeChar;
-    if (ch == 0) continue;  // a key without a character: Shift, F1, an arrow
+    if (event.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& keyEvent = event.Event.KeyEvent;
+    if (!keyEvent.bKeyDown) continue;
+    const wchar_t ch = keyEvent.uChar.UnicodeChar;
+    if (ch == 0) continue;  // a key without a character: Shift, Alt by itself, F1, an arrow
     if (ch >= 0xD800 && ch < 0xDC00) {
       highSurrogate_ = ch;  // the low half follows in the next event
       continue;
@@ -111,10 +144,11 @@
     if (ch >= 0xDC00 && ch < 0xE000 && highSurrogate_ != 0) character += highSurrogate_;
     character += ch;
     highSurrogate_ = 0;
+    // One entry even for Alt+x, so that a poll never returns its ESC alone.
+    const std::string key = keyText(keyEvent, character);
     // A repeat count is bounded as a read is: the queue holds what one read brings.
-    const std::string key = utf8Text(character);
     // A count of 0 still gives one key; 200 gives 64.
-    const WORD repeats = std::clamp<WORD>(event.Event.KeyEvent.wRepeatCount, 1, kMaxRepeats);
+    const WORD repeats = std::clamp<WORD>(keyEvent.wRepeatCount, 1, kMaxRepeats);
     for (WORD n = 0; n < repeats; ++n) keys_.push_back(key);
   }
 }
